Saving a file is refused when its name matches the working copy of the chosen bitmap, even if the window has no such copy on disk, for example after that bitmap failed to load. Users should be able to replace their own file there, while a real working copy stays protected.

KeptFiles tells the saves which files they must not replace. For the working copy it only asks whether doc_.BitmapPath() is non-empty. That path says which bitmap was chosen last, not whether the window wrote a working copy for it. The document sets the path as soon as a file is chosen, before anything is loaded, and it probably keeps the path after a conversion has deleted the copy. In those states KeptFiles still claims a file of that name as FileRole::WorkingCopy, so the write plan refuses to overwrite a file that the window never created.

The document already tracks the right fact. WorkingCopyWritten() is true when the window wrote the working copy of BitmapPath and has not deleted it, and the same flag decides whether opening another bitmap or closing the window deletes that file. Using it here means that the window protects exactly the file it considers its own. Testing whether the file exists would not help, because WritePlan::Protect already ignores a missing file, and existence does not tell whose file it is. Asking for Picture() would be wrong too: that is the picture awaiting conversion, while the question here is about a file on disk.

Take logo.bmp, which is chosen but fails to load, with a user's file already lying at WorkingCopyPath of logo.bmp. Today BitmapPath() is non-empty, so KeptFiles returns that file and a save over it is refused. With the flag, WorkingCopyWritten() is false, the list holds at most the ROM image, and the save goes through. If logo.bmp loads and its working copy is written, the flag is true and the same save is refused as before. The ROM image entry does not depend on any of this.

KeptFiles also serves the patch export and another save outside the picture handlers, so they follow the same rule without further work. The comment in BitBtn9Click promises protection for the working copy, and it should say when that applies. A test should place a file at the working copy's name, let the bitmap fail to load, and check that an export over that file succeeds. A second case should load the bitmap properly and check that the save is refused and the working copy is unchanged.

@@ -112,15 +112,18 @@
         options_.Dialogs->SaveFile(QStringLiteral("SaveDialog3"),
                                    QStringLiteral("Bmp file|*.bmp|All files|*.*"), QStringLiteral("*.bmp"));
     if (!chosen) return;
-    // Never over the open ROM image or the working copy the next Convert reads: the plan
-    // refuses them before anything is written.
+    // Never over the open ROM image or, while the window has one on disk, the working copy
+    // the next Convert needs: the plan refuses them before anything is written.
     WriteOutputFile(ToPath(*chosen), EncodeSavedPicture(doc_.PictureShown()), KeptFiles());
 }
 
+// The working copy counts only while the window has one on disk. A bitmap that was chosen
+// but not taken over has none, nor has one whose copy the window deleted again: a file of
+// that name is then the user's own, and a save may replace it like any other.
 std::vector<KeptFile> TForm1::KeptFiles() const {
     std::vector<KeptFile> kept;
     if (doc_.HasRom()) kept.push_back({doc_.RomPath(), FileRole::RomImage});
-    if (!doc_.BitmapPath().empty())
+    if (doc_.WorkingCopyWritten())
         kept.push_back({WorkingCopyPath(doc_.BitmapPath()), FileRole::WorkingCopy});
     return kept;
 }
